The import worker tests check only part of what the worker reports. No test listens to the failed signal, only the logLine signal is checked for the thread it arrives on, and a wait that times out looks like an import that did not commit, so a cancel that hangs can pass. Make a missing finished signal fail the test. Check that finished comes once and last, with the worker no longer running. Cover the failure record of a failed import, and show that a worker takes another import after a failed or cancelled one.

The weakest point is Wait. It creates a default ImportResult, runs an event loop, and fills the result only when finished arrives. If the 20-second timer fires first, the loop quits and the default result is returned. Its committed member is false, which is exactly what a correctly cancelled or failed import gives. The helper therefore cannot tell "the import was rolled back" from "nothing was ever reported".

ACancelledImportKeepsTheOldRows shows the consequence. Suppose Cancel is ignored and the import of Offers(50000) hangs before its commit. Under the present lines Wait returns after 20 seconds with committed false, EXPECT_FALSE(r.committed) passes, and the query for id still gives "-1" because nothing was committed. The test passes although the worker never finished. With a count of finished signals in Wait, that count is 0 where 1 is expected, and the test fails with a message that says why.

The second gap is the signals themselves. The worker promises that all its signals are emitted on the owner's thread in the order of the import's reports, with finished last and delivered once per Start. The present tests compare threads only in the logLine handler of the first test. The gauge handler just stores its values, and no handler is connected to failed at all, although the update window builds its closing lines from such failure records.

I want one place that listens to all four signals, so that each test that waits gets the same checks. The fixture is the natural home. It already inherits sink_, a RecordingSink with lines and gauges that these tests do not use so far, so the handlers can pass their values to sink_.Log and sink_.Gauge. Only the failure records and a counter of arrived signals need new members. The handlers then capture the fixture, which outlives any worker declared in a test body, whereas the present handlers capture locals that are declared after the worker and destroyed before it.

How the handlers are connected matters for the thread check. If I gave the connection a receiver living on the application's thread, Qt would queue a signal emitted elsewhere and run the handler on the right thread, which would hide the mistake. The overload without a receiver runs the handler directly on the emitting thread, so comparing QThread::currentThread() with app_.thread() really tests where the signal is emitted. The existing logLine handler already relies on this, and I keep that form for all four signals.

For "last" and "once", checking at the moment finished arrives is not enough, because a late signal could still sit in the event queue. After the loop ends I remember the counter, call QCoreApplication::processEvents(), and compare again. The import's thread should be gone by then, so anything it posted is already queued and is delivered at that point. Wait's own finished handler stays connected until its QEventLoop is destroyed at the end of the function, so a second finished signal raises the count to 2 and is caught as well. None of this needs a sleep.

The worker also says that Running() is false when finished is delivered. The first test asks for this only after Wait has returned, which would miss a worker that clears its state just after emitting. I check it inside the finished handler too and keep the later check as it is.

The failed signal comes after its line has gone out by logLine. In the handler I compare the last recorded line with the record's text. QStringList::value returns an empty string for an index out of range, so a failure that arrives before any line gives an ordinary failed comparison and not a crash.

A new test needs an import that fails while it is running, not one that fails to open its file. Feed 2 checks field names against the table's columns and ends the import at the first item that fails. The body is Offers(100) followed by an item with id 101 and a field no_such_column. The expected outcome is committed false, a non-empty error, exactly one failure of kind Import whose what is the caption of feed 2, and two log lines: Processing(2) and the failure's text. The table still holds only "-1". I build the good items first so that rows have been handled before the failure, which makes the rollback check meaningful.

Reuse of a worker is covered only after a success today. The cancel flag belongs to the worker object, so a flag left set after a cancelled import would abort the next import as well, and no test would notice. After both the cancelled and the failed import I start Offers(3) on the same worker and expect a commit. The query for count(*) and min(id) then gives "3|1": three new rows, and the marker row -1 replaced. In the cancelled case I also require a reason in error and no Loaded(2) line in the log.

The missing-database test keeps its check of the log line's beginning and gains the failure record, with kind Import and the caption of feed 1. That path probably fails when the worker's connection opens the file, before the import proper, so it is worth checking separately that failed is emitted there too.

The checks in the first test stay equally strict. The exact list of two lines and the last gauge value of 10 are now read from sink_, and the thread comparison moves into the shared handlers. I add that a successful import leaves failures_ empty. These expectations rest on what the worker and the imports promise, so the program itself should need no change.

@@ -32,18 +32,49 @@
         Exec("insert into jos_db2_dom_list(id) values (-1);");
         connection_.Disconnect();
     }
-    // Runs the event loop until the worker reports finished (at most 20 s).
+    void Arrived() {
+        EXPECT_EQ(QThread::currentThread(), app_.thread());
+        ++arrived_;
+    }
+    // Records every signal of the worker. A handler connected without a receiver runs on the thread
+    // that emits, so Arrived shows that each signal is emitted on the application's thread.
+    void Record(ImportWorker& worker) {
+        QObject::connect(&worker, &ImportWorker::logLine, [this](const QString& l) {
+            Arrived();
+            sink_.Log(l);
+        });
+        QObject::connect(&worker, &ImportWorker::gaugeChanged, [this](int g) {
+            Arrived();
+            sink_.Gauge(g);
+        });
+        QObject::connect(&worker, &ImportWorker::failed, [this](const UpdateFailure& f) {
+            Arrived();
+            // The failure's line has gone out before its record.
+            EXPECT_EQ(sink_.lines.value(sink_.lines.size() - 1), f.text);
+            failures_.push_back(f);
+        });
+        QObject::connect(&worker, &ImportWorker::finished, [this, &worker](const ImportResult&) {
+            Arrived();
+            EXPECT_FALSE(worker.Running());
+        });
+    }
+    // Runs the event loop until the worker reports finished; 20 s without it fail the test.
     ImportResult Wait(ImportWorker& worker) {
-        // If the 20-second timer fires first, the loop quits and the default-constructed result is
-        // returned.
         ImportResult result;
+        int finishes = 0;
         QEventLoop loop;
         QObject::connect(&worker, &ImportWorker::finished, &loop, [&](const ImportResult& r) {
             result = r;
+            ++finishes;
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // finished() is the last report: nothing may still be queued behind it.
+        const int arrived = arrived_;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arrived_, arrived) << "a report arrived after finished()";
+        EXPECT_EQ(finishes, 1) << "finished() has to arrive once, within 20 s";
         return result;
     }
 
@@ -53,21 +84,17 @@
     char name_[16] = "updater_tests";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
+
+    // What Record's handlers keep beside sink_: the failures, and the number of signals so far.
+    UpdateFailures failures_;
+    int arrived_ = 0;
 };
 
 } // namespace
 
 TEST_F(ImportWorkerTest, RunsOnItsOwnThreadAndRefusesASecondStart) {
     ImportWorker worker;
-    QStringList lines;
-    std::vector<int> gauges;
-    // The check inside the handler shows that logLine arrives on the application's thread, not on
-    // the worker's.
-    QObject::connect(&worker, &ImportWorker::logLine, [&](const QString& l) {
-        EXPECT_EQ(QThread::currentThread(), app_.thread());
-        lines << l;
-    });
-    QObject::connect(&worker, &ImportWorker::gaugeChanged, [&](int g) { gauges.push_back(g); });
+    Record(worker);
     ASSERT_TRUE(worker.Start(2, path_, Offers(20000)));
     EXPECT_TRUE(worker.Running());
     // A second Start while the first import runs returns false.
@@ -76,9 +103,10 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(r.committed) << r.error.toStdString();
     EXPECT_EQ(r.itemsStored, 20000);
-    EXPECT_EQ(lines, QStringList({updtext::Processing(2), updtext::Loaded(2)}));
-    ASSERT_FALSE(gauges.empty());
-    EXPECT_EQ(gauges.back(), 10);
+    EXPECT_EQ(sink_.lines, QStringList({updtext::Processing(2), updtext::Loaded(2)}));
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_FALSE(sink_.gauges.empty());
+    EXPECT_EQ(sink_.gauges.back(), 10);
     // min(id) = 1 shows that the marker row -1 was replaced.
     EXPECT_EQ(Rows("select count(*), min(id) from jos_db2_dom_list"), QStringList({"20000|1"}));
     // A finished worker takes the next import.
@@ -89,25 +117,55 @@
 
 TEST_F(ImportWorkerTest, ACancelledImportKeepsTheOldRows) {
     ImportWorker worker;
+    Record(worker);
     ASSERT_TRUE(worker.Start(2, path_, Offers(50000)));
     // Cancel right after Start: the import does not commit, and only the marker row remains.
     worker.Cancel();
     const ImportResult r = Wait(worker);
     EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(sink_.lines.contains(updtext::Loaded(2)));
     EXPECT_EQ(Rows("select id from jos_db2_dom_list"), QStringList({"-1"}));
+    // The cancel ended with its import: the same worker runs the next one to its commit.
+    ASSERT_TRUE(worker.Start(2, path_, Offers(3)));
+    EXPECT_TRUE(Wait(worker).committed);
+    EXPECT_EQ(Rows("select count(*), min(id) from jos_db2_dom_list"), QStringList({"3|1"}));
+}
+
+TEST_F(ImportWorkerTest, AFailedImportIsReportedAndTheNextOneRuns) {
+    ImportWorker worker;
+    Record(worker);
+    // The last item names a column that the table lacks, which ends the whole import of feed 2.
+    QByteArray body = Offers(100);
+    body += Item({{"id", "101"}, {"no_such_column", "1"}});
+    ASSERT_TRUE(worker.Start(2, path_, body));
+    const ImportResult r = Wait(worker);
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_.front().kind, UpdateFailure::Kind::Import);
+    EXPECT_EQ(failures_.front().what, updtext::FeedCaption(2));
+    EXPECT_EQ(sink_.lines, QStringList({updtext::Processing(2), failures_.front().text}));
+    EXPECT_EQ(Rows("select id from jos_db2_dom_list"), QStringList({"-1"}));
+    // A worker whose import failed takes the next one.
+    ASSERT_TRUE(worker.Start(2, path_, Offers(3)));
+    EXPECT_TRUE(Wait(worker).committed);
+    EXPECT_EQ(Rows("select count(*), min(id) from jos_db2_dom_list"), QStringList({"3|1"}));
 }
 
 TEST_F(ImportWorkerTest, AMissingDatabaseIsReportedNotThrown) {
     ImportWorker worker;
-    QStringList lines;
-    QObject::connect(&worker, &ImportWorker::logLine, [&](const QString& l) { lines << l; });
+    Record(worker);
     // An import against a missing file ends in a result and an error log line, not in an
     // exception.
     ASSERT_TRUE(worker.Start(1, dir_.filePath("missing.db"), Item({{"id_org", "1"}})));
     const ImportResult r = Wait(worker);
     EXPECT_FALSE(r.committed);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith("Ошибка загрузки в базу, данные не изменены. [1]"));
+    ASSERT_FALSE(sink_.lines.isEmpty());
+    EXPECT_TRUE(sink_.lines.last().startsWith("Ошибка загрузки в базу, данные не изменены. [1]"));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_.front().kind, UpdateFailure::Kind::Import);
+    EXPECT_EQ(failures_.front().what, updtext::FeedCaption(1));
 }
 
 TEST_F(ImportWorkerTest, DestroyingARunningWorkerStopsItsImport) {
